When an older ActivityBlueprint record is loaded into an entry that already holds data, some fields keep their previous values. A version 4 record leaves the old mOrientation and mIsPlayer in place, and a version 16 record leaves the old mTargetValues. The result then mixes two entries. Fields that the record's version lacks should take their defaults, as mMirror and the zone names already do. Single values from later versions should also fall back to their defaults when a cut-short record ends before them. A list whose header cannot be read should still keep its items.

Load handles a field that the record's version lacks in two different ways. For mMirror, mConstructAssembledPart, mConstructAutoRecreate, the four names, mIsBroken, mBrokenPart and mSceneID it assigns a default first and then reads under a version test. For mOrientation, mIsConstruct, mIsPlayer, mSelected, mBounds and mPreviewFromFolder there is only the version test. If the test fails, the field keeps whatever the entry held before the call.

The lists show the same split. mTargetAssemblies and mTargetVectors have an else branch that calls DeleteAll when the version is too low. mTargetValues, which needs version 19, has no else branch, so its old items survive. The comment above mMirror says that an older record should give false and not the value the entry held before. I take that as the intended rule, and the other fields simply miss it.

For an entry that has just been constructed the gap does not show, because the member initialisers in the class already hold the same defaults. It shows when Load runs on an entry that has been used. Load is a public member and nothing in its declaration asks for a fresh entry, so I treat a used one as a valid target. The result of reading an old record should not depend on the entry's past.

Take an entry with mOrientation 1.5 and mIsPlayer true, and load a complete version 4 record into it. Today both tests fail, since 4 is below 5 and below 6. WrapOrientation receives 1.5 again and mIsPlayer stays true, while mMirror becomes false. With the new code mOrientation is set to 0 before it is wrapped and mIsPlayer becomes false, so neither value comes from the earlier contents.

A second example is an entry with two items in mTargetValues that loads a version 16 record. Today the target assemblies and target vectors are replaced from the record, but the two old values remain, and LoadInfoAndTargetValues then runs with them still in the list. With the new code the list is empty at that point. That function probably fills in values for the blueprint's target names, and an empty list is also what it gets from a fresh entry.

The smallest repair would be six more assignments and one more else branch. I do not want that, because it keeps the arrangement that caused the gap: the default and the version test are separate statements, and nothing reminds the author of the next field to write both. The two have to be stated together, in one call that cannot be written without either of them.

So I add a small class, VersionedFields, in the anonymous namespace next to ReadList. It holds the RecordReader and the record's version. Its Bool, Int and Float calls take the version that brought the field, the field itself and the fallback value. String and Vector need no fallback argument, because an empty text and a zero vector are the right defaults for every field of those types here. Each call assigns the default first and then reads if the version is high enough.

I considered resetting everything at the top of Load and leaving the version tests alone. That would also cure the stale values, but the defaults would then stand far from the reads, and a new field could again be added in one place and forgotten in the other. Building a temporary entry and copying it over is not attractive either: the class forbids copying, and its CopyFrom is made for a different purpose, with a choice about targets.

Setting the default before the read, and not only in an else branch, has one further effect that I accept on purpose. When a version 19 record ends right after the mMirror byte, an entry that had mIsConstruct true keeps true today, while mConstructAssembledPart goes to 0. With the new code mIsConstruct becomes false as well. RecordReader stops reading after the first failure, so the single values behind the cut all end at their defaults, and Load still returns false through in.mOk.

The name and the position are different. They are read without any version test, so no version lacks them and there is no default to state. They stay plain reads on the RecordReader, and a failed read there is handled as it is now. I say so in the comment above Load, so that nobody takes the two plain calls for an oversight.

The lists need one careful distinction. ReadList reads the header before it deletes anything, so a header that cannot be read leaves the list as it was. That is a deliberate choice, and I keep it for versions that have the list. The new List call only decides between ReadList and DeleteAll. Its comment states the rule, since it differs from the rule for single values.

The stored format does not change. The reads keep their order: orientation, mirror, construct fields, player flag, the four names, broken state, selection and bounds, preview flag, then the lists with mSceneID between the second and the third. The version numbers in the calls are the ones from the present tests. mGuardZone and mAttackZone both name 8, and mSelected and the two corners of mBounds all name 12. The item lambdas stay as they are, including the connector that only items of version 2 or later carry.

Two comments have to follow the code. The one above Save asks for a matching version test in Load, and it should now ask for a read that names the version and the default. The one above Load gives a version 14 record as its example and should mention that the target values are emptied too. The remark about the four names stays useful, but it should no longer speak of clearing them first.

A test should fill an entry with values that differ from every default, load records of versions 1, 4, 11, 16 and 18 into it, and compare the fields with those of a fresh entry that loaded the same bytes. A version 19 record should still restore every stored field. One more case should cut a version 19 record after mMirror and expect false from Load and defaults for the later single values. A last case should cut it before the header of mTargetValues, where the item read must leave the list alone; what LoadInfoAndTargetValues then does to that list has to be checked before the expectation is written.

@@ -51,12 +51,73 @@
     }
 }
 
+// Reads the fields of one record against its version. Each call names the version that brought the
+// field and the value of an entry without it. That value is set before the read, so a single value
+// never keeps what the entry held earlier, whether the record is too old or cut short before it.
+class VersionedFields
+{
+public:
+    VersionedFields(RecordReader& in, int32_t version) : mIn(in), mVersion(version) {}
+
+    void Bool(int32_t since, bool& out, bool fallback)
+    {
+        out = fallback;
+        if (mVersion >= since)
+            mIn.Bool(out);
+    }
+
+    void Int(int32_t since, int32_t& out, int32_t fallback)
+    {
+        out = fallback;
+        if (mVersion >= since)
+            mIn.Int(out);
+    }
+
+    void Float(int32_t since, float& out, float fallback)
+    {
+        out = fallback;
+        if (mVersion >= since)
+            mIn.Float(out);
+    }
+
+    // Empty without the field.
+    void String(int32_t since, std::string& out)
+    {
+        out.clear();
+        if (mVersion >= since)
+            mIn.String(out);
+    }
+
+    // Zero without the field.
+    void Vector(int32_t since, VectorF& out)
+    {
+        out.SetZero();
+        if (mVersion >= since)
+            mIn.Vector(out);
+    }
+
+    // Empties a list that the version lacks. A list that it has follows ReadList's own rule: a
+    // header that cannot be read leaves the items as they were.
+    template <typename T, typename ReadItem>
+    void List(int32_t since, DefaultMan<T>& list, int32_t minBytes, ReadItem readItem)
+    {
+        if (mVersion >= since)
+            ReadList(mIn, list, minBytes, readItem);
+        else
+            list.DeleteAll();
+    }
+
+private:
+    RecordReader& mIn;
+    int32_t mVersion;
+};
+
 }  // namespace
 
 // Fields go out in a fixed order without tags, so Load has to read them in exactly this order. The
 // order does not follow the versions: mMirror came with version 17 yet stands before mIsConstruct
-// from version 2. A new field needs a higher RecordVersion and a matching version test at the same
-// place in Load.
+// from version 2. A new field needs a higher RecordVersion and, at the same place in Load, a read
+// that names this version and the value of an entry without the field.
 void ActivityBlueprint::Save(File& file) const
 {
     file.SaveUChar(RecordVersion);
@@ -118,9 +179,10 @@
     }
 }
 
-// Each field is read only if the record's version has it. A version 14 record, for example, fills
-// the target assemblies, empties the target vectors and leaves mSceneID at -1. A failed read does
-// not undo the fields already set; the result only reports it.
+// Each field is read only if the record's version has it, and takes its default otherwise. A version
+// 14 record, for example, fills the target assemblies, empties the target vectors and the target
+// values and leaves mSceneID at -1. The name and the position are in every version, so they are read
+// without a default. A failed read does not undo the fields already set; the result only reports it.
 bool ActivityBlueprint::Load(File& file)
 {
     RecordReader in(file);
@@ -128,60 +190,32 @@
     in.Version(v);
     in.String(mName);
     in.Vector(mPosition);
-    if (v >= 5)
-        in.Float(mOrientation);
+    VersionedFields fields(in, v);
+    fields.Float(5, mOrientation, 0.0f);
     mOrientation = WrapOrientation(mOrientation);
 
-    // Set before the version test, so that an older record gives false and not the value this
-    // entry held before.
-    mMirror = false;
-    if (v >= 17)
-        in.Bool(mMirror);
-    if (v >= 2)
-        in.Bool(mIsConstruct);
-    mConstructAssembledPart = 0.0f;
-    if (v >= 11)
-        in.Float(mConstructAssembledPart);
-    mConstructAutoRecreate = false;
-    if (v >= 18)
-        in.Bool(mConstructAutoRecreate);
-    if (v >= 6)
-        in.Bool(mIsPlayer);
-
-    // Cleared first because the four names arrived in different versions: a version 7 record fills
-    // only mHomeZone, and the other three must end up empty.
-    mHomeZone.clear();
-    mGuardZone.clear();
-    mAttackZone.clear();
-    mTeamTag.clear();
-    if (v >= 7)
-        in.String(mHomeZone);
-    if (v >= 8)
-    {
-        in.String(mGuardZone);
-        in.String(mAttackZone);
-    }
-    if (v >= 10)
-        in.String(mTeamTag);
-
-    mIsBroken = false;
-    mBrokenPart = 1.0f;
-    if (v >= 9)
-    {
-        in.Bool(mIsBroken);
-        in.Float(mBrokenPart);
-    }
-    if (v >= 12)
-    {
-        in.Bool(mSelected);
-        in.Vector(mBounds.mP1);
-        in.Vector(mBounds.mP2);
-    }
-    if (v >= 13)
-        in.Bool(mPreviewFromFolder);
-
-    if (v >= 14)
-        ReadList(in, mTargetAssemblies, MinTargetAssemblyBytes, [&in](TargetAssembly& t, int32_t itemVersion) {
+    fields.Bool(17, mMirror, false);
+    fields.Bool(2, mIsConstruct, false);
+    fields.Float(11, mConstructAssembledPart, 0.0f);
+    fields.Bool(18, mConstructAutoRecreate, false);
+    fields.Bool(6, mIsPlayer, false);
+
+    // The four names arrived in different versions: a version 7 record fills only mHomeZone, and the
+    // other three end up empty.
+    fields.String(7, mHomeZone);
+    fields.String(8, mGuardZone);
+    fields.String(8, mAttackZone);
+    fields.String(10, mTeamTag);
+
+    fields.Bool(9, mIsBroken, false);
+    fields.Float(9, mBrokenPart, 1.0f);
+    fields.Bool(12, mSelected, false);
+    fields.Vector(12, mBounds.mP1);
+    fields.Vector(12, mBounds.mP2);
+    fields.Bool(13, mPreviewFromFolder, false);
+
+    fields.List(14, mTargetAssemblies, MinTargetAssemblyBytes,
+        [&in](TargetAssembly& t, int32_t itemVersion) {
             in.String(t.mName);
             // Items of version 1 go straight from the name to the target name; reading a connector
             // there would shift everything after it.
@@ -192,21 +226,15 @@
             // The id is not part of the record, so each item read starts with -1.
             t.mTargetAssemblyId = -1;
         });
-    else
-        mTargetAssemblies.DeleteAll();
-    if (v >= 16)
-        ReadList(in, mTargetVectors, MinTargetVectorBytes, [&in](TargetVector& t, int32_t) {
+    fields.List(16, mTargetVectors, MinTargetVectorBytes,
+        [&in](TargetVector& t, int32_t) {
             in.String(t.mName);
             in.Vector(t.mOffset);
         });
-    else
-        mTargetVectors.DeleteAll();
     // -1 stands for no id yet; GiveEntriesEditIds hands numbers to entries that still have it.
-    mSceneID = -1;
-    if (v >= 15)
-        in.Int(mSceneID);
-    if (v >= 19)
-        ReadList(in, mTargetValues, MinTargetValuesBytes, [&in](TargetValues& t, int32_t) {
+    fields.Int(15, mSceneID, -1);
+    fields.List(19, mTargetValues, MinTargetValuesBytes,
+        [&in](TargetValues& t, int32_t) {
             in.String(t.mTargetName);
             in.Bool(t.mBool);
             in.Float(t.mNumber);
